AppendJsonValid copies the Unicode line breaks U+0085, U+2028 and U+2029 into its output unescaped, so readers that split text at them cut a JSON string in half. Its output should carry these three as JSON escapes, with the parsed value unchanged. AppendJsonRaw must keep copying them.

AppendJsonValid asks Utf8Length for the length of the sequence at each position. Any sequence longer than one byte goes straight to the output, because the n > 1 test succeeds before AppendEscape is even called. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks to some consumers: Python's str.splitlines splits at all three, and older JavaScript engines reject the last two inside string literals. ASCII control bytes are already escaped, so these three are the line breaks that still get through. The stats code passes request targets, header values and bodies to this function, so such characters can come from whatever a client sends.

I give multi-byte sequences their own branch and look each one up in a small helper, which returns the escape text or an empty view. AppendEscape is the wrong place for this. It sees one byte at a time, and AppendJsonRaw uses it too, while the fault knobs rely on that writer passing bytes of 0x80 and above through unchanged. Escaping every non-ASCII character would also solve the problem, but it would make ordinary text in the output hard to read.

Take the input a, E2 80 A8, b. At present the output is a quote, a, the same three bytes, b and a quote. With the new branch it is "a\u2028b", which a JSON parser reads back as the same string. The euro sign, E2 82 AC, matches none of the three sequences and is still copied. A cut-off E2 80 still has length 0 at each byte, so it still yields two \ufffd replacements. Single bytes still go through AppendEscape and are copied when it declines them.

The comment at the top says that the two writers differ only in the UTF-8 check, which stops being true, so I reword it. A caller comparing raw output bytes would notice the new escapes, while one that parses the JSON would not. A test should pin down the exact escape for each of the three characters, a neighbour such as U+2027 that is still copied, and AppendJsonRaw leaving E2 80 A8 as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into JSON string literals and base64 text, reads base64 back, and counts words. The
  * appenders and the encoder build output from left to right, and both JSON writers share one
- * escaper, differing only in whether bytes of 0x80 and above are checked as UTF-8 first. The
+ * escaper for ASCII. They differ in bytes of 0x80 and above: one copies them as they are, the other
+ * checks them as UTF-8 first and escapes the Unicode line breaks among them. The
  * functions keep no state between calls. The JSON writers add to what the caller's string holds,
  * while the decoder replaces it.
  */
@@ -47,6 +48,14 @@
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
   return true;
+}
+
+// The JSON escape for `seq` when it is one of the line breaks U+0085, U+2028 and U+2029, else empty.
+std::string_view LineBreakEscape(std::string_view seq) {
+  if (seq == "\xC2\x85") return "\\u0085";
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
@@ -99,10 +108,14 @@
       // Skips one byte only, so a valid sequence right after a bad byte is still found; a cut-off
       // E2 82 yields two replacements.
       ++i;
-    } else if (n > 1 || !AppendEscape(out, static_cast<unsigned char>(s[i]))) {
-      out->append(s.substr(i, n));
+    } else if (n > 1) {
+      // Some readers split text at these breaks, which would cut the string in two.
+      std::string_view seq = s.substr(i, n);
+      std::string_view escape = LineBreakEscape(seq);
+      out->append(escape.empty() ? seq : escape);
       i += n;
     } else {
+      if (!AppendEscape(out, static_cast<unsigned char>(s[i]))) *out += s[i];
       ++i;
     }
   }
